The command line tests only sample what the tool's options promise. The comment above the table says help wins over version in either order, but only one order is shown, and only with the long spellings. Platform and display may each be given with one or two dashes and with a blank or an equals sign, yet the tests do not cover all of these together. A display with no value, a display whose value looks like an option, and version after Qt's own options are also missing. Please cover these cases, so that a parser regression shows up. The program's behaviour stays as it is.

The header promises more than the table checks. It says that --help or -h and --version or -v anywhere answer at once, and that -platform and -display are read as "-platform x" or "-platform=x", also with "--". The table turns this into hand-picked rows. The comment above it claims that help wins in either order, but its example is "--version --help", and the row called "help wins over version" has exactly that order. A parser in which the first answer met wins would fail that row. One in which the last answer met wins would pass it, although it breaks the claim.

The value-taking options have the same weakness. A row such as "platform after an equals sign" fixes one option in one spelling, and the number of useful combinations is larger than anyone wants to type out. There are two dash styles and two ways to attach the value, so each option has four spellings. A command line that carries both options has sixteen pairings, and each pairing can stand in two orders. A parser that consumes one word too many after a joined value would go wrong only in some of these lines.

I therefore want nested loops for the regular part and rows for the irregular part. Thirty-two more rows would bury the interesting ones, and a reader could not easily see whether one was missing. A small function, spellings, returns the four argument lists for a given name and value, and joined puts two lists after each other. The test then crosses the platform spellings with the display spellings and tries both orders. The expected result is the same for every line, so the loops need no copy of the parser's logic.

Take the line "--platform=xcb", "--display", ":5". Under the present tests that line is not tried, so nothing would notice if the platform were lost or ":5" were skipped. Under the new test the answer must be Answer::Run, the platform "xcb" and the display ":5". The reversed line, "--display", ":5", "--platform=xcb", must give the same three values. That second order matters because there the separate value ":5" is followed directly by another option.

For help and version I cross both spellings of each and put two other words, "-reverse" and "file.blk", between them. With "--help" and "-v" this gives "--help", "-reverse", "file.blk", "-v" and the mirrored line "-v", "-reverse", "file.blk", "--help". Both must answer Answer::Help. The words in between also check that an option of Qt's or an unknown word does not end the search. I keep value-taking options out of these lines, because a help word directly after such an option raises a separate question, which the header does not settle.

Three cases are irregular enough to stay as rows. Version after "-style", "Windows" complements the existing help row and expects Answer::Version. "-display" as the last word must give no display and still run. "-display", "-reverse" must give the display "-reverse", as the neighbouring row already demands for the platform. The header describes the two options in one sentence and the parser probably treats them alike, so I expect the display rows to follow the platform's rule.

Two comments have to follow. The one above the rows speaks only of -platform when it explains missing values and values that look like options, so it should name -display too. The one above OptionsRow says that the table run also checks the version and help texts. That is not the job of the row type, and it would be more misleading with further tests in the file. I would rather have it say what a row holds, and keep the remark that omitted last fields demand that no platform or display be found.

Since argument lists now appear in function signatures and loops as well as in OptionsRow, the alias Arguments for std::vector<std::string> keeps those lines short. Its type is identical, so the existing initialisers keep their meaning. A failure inside a loop must say which line caused it, so each iteration sets SCOPED_TRACE with ::testing::PrintToString(line). GoogleTest can print a vector of strings, and the output shows the exact words, which is more useful than an index.

All of these expectations rest on what the header and the table's comment already state, and neither parseToolOptions nor its callers have to change. The existing rows keep their expected values, including "help wins over version", which remains a readable example next to the wider check. I do not assert the platform or display in the help test, because its purpose is which answer wins.

@@ -12,21 +12,22 @@
 namespace {
 
 using Answer = ToolOptions::Answer;
+using Arguments = std::vector<std::string>;
 
-// Runs a table of argument lists through parseToolOptions and compares the answer, the platform
-// and the display found in each, then checks the version and help texts. A row that leaves out its
-// last fields demands that no platform or display be found, so the short rows test that too.
+// A row holds one argument list and what parseToolOptions must give for it: the answer, the
+// platform and the display. A row that leaves out its last fields demands that no platform or
+// display be found, so the short rows test that too.
 struct OptionsRow {
     const char *name;
-    std::vector<std::string> arguments;
+    Arguments arguments;
     Answer answer;
     std::optional<std::string> platform = std::nullopt;
     std::optional<std::string> display = std::nullopt;
 };
 
-// Help wins in either order: "--version --help" still gives Help. The word after -platform is
-// taken as its value even if it looks like an option, so "-platform -reverse" gives the platform
-// "-reverse", while a -platform with nothing after it gives none and still runs.
+// Help wins over version in either order. The word after -platform or -display is taken as its
+// value even if it looks like an option, so "-platform -reverse" gives the platform "-reverse",
+// while either of the two with nothing after it gives none and still runs.
 const OptionsRow optionRows[] = {
     {"nothing", {}, Answer::Run},
     {"help", {"--help"}, Answer::Help},
@@ -35,6 +36,7 @@
     {"short version", {"-v"}, Answer::Version},
     {"help wins over version", {"--version", "--help"}, Answer::Help},
     {"help after Qt's options", {"-style", "Windows", "-reverse", "--help"}, Answer::Help},
+    {"version after Qt's options", {"-style", "Windows", "--version"}, Answer::Version},
     {"Qt's options alone", {"-style", "Windows", "-reverse"}, Answer::Run},
     {"platform after a blank", {"-platform", "offscreen"}, Answer::Run, "offscreen"},
     {"platform after an equals sign", {"-platform=xcb"}, Answer::Run, "xcb"},
@@ -47,6 +49,8 @@
      {"-platform", "-reverse"},
      Answer::Run,
      "-reverse"},
+    {"display without its value", {"-display"}, Answer::Run},
+    {"display like an option", {"-display", "-reverse"}, Answer::Run, std::nullopt, "-reverse"},
     {"unknown words are Qt's to refuse", {"file.blk", "--frobnicate"}, Answer::Run},
 };
 
@@ -59,6 +63,44 @@
         EXPECT_EQ(options.answer, row.answer);
         EXPECT_EQ(options.platform, row.platform);
         EXPECT_EQ(options.display, row.display);
+    }
+}
+
+// The four ways to give one of Qt's options its value, each as the arguments it takes.
+std::vector<Arguments> spellings(const std::string &name, const std::string &value) {
+    return {{"-" + name, value}, {"-" + name + "=" + value},
+            {"--" + name, value}, {"--" + name + "=" + value}};
+}
+
+Arguments joined(Arguments first, const Arguments &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(ToolOptions, EverySpellingOfPlatformAndDisplayIsFoundInEitherOrder) {
+    for (const Arguments &platform : spellings("platform", "xcb")) {
+        for (const Arguments &display : spellings("display", ":5")) {
+            for (const Arguments &line : {joined(platform, display), joined(display, platform)}) {
+                SCOPED_TRACE(::testing::PrintToString(line));
+                const ToolOptions options = parseToolOptions(line);
+                EXPECT_EQ(options.answer, Answer::Run);
+                EXPECT_EQ(options.platform, "xcb");
+                EXPECT_EQ(options.display, ":5");
+            }
+        }
+    }
+}
+
+TEST(ToolOptions, HelpWinsOverVersionInEverySpellingAndEitherOrder) {
+    const Arguments between = {"-reverse", "file.blk"};
+    for (const char *help : {"--help", "-h"}) {
+        for (const char *version : {"--version", "-v"}) {
+            for (const Arguments &line : {joined(joined({help}, between), {version}),
+                                          joined(joined({version}, between), {help})}) {
+                SCOPED_TRACE(::testing::PrintToString(line));
+                EXPECT_EQ(parseToolOptions(line).answer, Answer::Help);
+            }
+        }
     }
 }
 
